Some PagePainting tests can pass on a wrongly painted page. In the frozen-row test, the row labels "1" and "4" share one tally, so a repeated "1" hides a missing "4". Position checks look at the first text run that matches, so a stray second copy goes unnoticed. In the excluded-column test, nothing checks that column A's text is painted. Each expected row label and cell text should be required exactly once and judged on its own, and column A's position should be checked too. Repeated painting is the very fault the frozen-row test guards against.

The frozen-row test exists mainly to show that the frozen row heads the page and is not painted again among the page's rows. For the cell text it does this properly, because `topRuns` counts the runs of "top" and must be 1. For the heading labels it does not: `rowLabels` goes up by one for a label that is either "1" or "4", and the only demand on it is that it ends at 2. The sum says how many labels came from that pair, not which ones they were.

Suppose the painter labels the frozen row twice and forgets row 4, so the surface records the labels "1" and "1". Today `rowLabels` reaches 2, neither label equals "2" or "3", and the heading checks pass. That is exactly the kind of fault the test is about. With one count per label, "1" gives 2 where 1 is expected and "4" gives 0 where 1 is expected, so both expectations fail, and each failure shows which label is wrong.

`RunOf` has a related gap. It returns the first text run with the requested text and complains only when there is none. If "c" is recorded with its clip starting at 42 and again with its clip starting at 83, the check on `RunOf("c").clip.left` sees 42 and passes, although the page carries the text twice. "four" is in the same position: only its first run is compared with `firstCellTop + 19`. I want `RunOf` to count the matches and expect exactly 1. In this example the count is 2, so the test fails even though the first position is right.

The excluded-column test leaves something out as well. Its comment says that column C follows column A directly and that A occupies 1..40 after the grid line at 0, yet only C is looked up. A page that leaves "a" out but places "c" correctly would pass. Looking up "a" through the stricter `RunOf` covers its presence and its uniqueness, and comparing its `clip.left` with 1 checks the first half of the comment. The expected value also agrees with the existing one for C: 40 pixels from 1 end at 40, the next grid line is at 41, and C starts at 42.

The smallest repair would be to split `rowLabels` into two counters and leave the rest alone. That would keep a second loop of the kind already written for `topRuns`, and `RunOf` would still accept duplicates. I prefer one fixture helper, `CountOf`, which takes the operation kind and the text and returns the number of exact matches. It serves text runs and heading labels alike, and it also makes `Painted` unnecessary, since "not painted" is simply a count of 0. The checks for "two", "three", "b" and the labels "2" and "3" keep their meaning in that form.

`RunOf` still has to return something after a failure, because the callers read `clip` from the result at once. I keep the first match when there are several and an empty op when there is none, and I use a non-fatal `EXPECT_EQ` so that the remaining checks still run. The message carries the text that was asked for, because the count alone would not say which run is meant. The comment above `RunOf` has to change too, since it describes a lookup that settles for the first run.

The tighter checks should hold for the painter as it is. The present tests already demand one run of "top" and two labels from the pair "1" and "4", and the page has one visible row for each of those labels. "four", "a" and "c" are each typed into a single cell. That the painter records each of them in one run is an inference from how "top" behaves, so running the two tests still has to confirm it.

`RecordingSurface::Of` returns its vector by value. Looping over that result directly is safe, because the range-based `for` keeps the temporary alive, and `RunOf` copies the op it returns. Nothing outside this fixture and its two tests has to change.

@@ -39,20 +39,19 @@
     ASSERT_GT(CWorkSheet::ParseCellInput(book.get(), text, &format, row, column, record, sizeof record), 0u);
     ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(record), nullptr));
   }
-  // True when any text run has exactly this text.
-  bool Painted(const char* text) const {
-    for (const RecordedOp& op : rec.Of('t'))
-      if (op.text == text)
-        return true;
-    return false;
+  // The number of recorded ops of this kind with exactly this text.
+  int CountOf(char kind, const char* text) const {
+    int count = 0;
+    for (const RecordedOp& op : rec.Of(kind)) count += op.text == text;
+    return count;
   }
-  // Returns the first text run with exactly this text. If there is none, the test fails and an
-  // empty op comes back.
+  // Returns the one text run with exactly this text. The test fails when there is none, and an
+  // empty op comes back; it also fails when there are several, and the first comes back.
   RecordedOp RunOf(const char* text) const {
+    EXPECT_EQ(CountOf('t', text), 1) << "runs of " << text;
     for (const RecordedOp& op : rec.Of('t'))
       if (op.text == text)
         return op;
-    ADD_FAILURE() << "no run " << text;
     return {};
   }
 
@@ -81,22 +80,18 @@
   const PixelRect target = {10, 10, 300, 250};
   painter.PaintPage(rec.Surface(), target, sheet, page, {100, 100}, true);
 
-  int topRuns = 0;
-  for (const RecordedOp& op : rec.Of('t')) topRuns += op.text == "top";
-  EXPECT_EQ(topRuns, 1);  // the frozen row is not painted again among the page's rows
-  EXPECT_FALSE(Painted("two"));
-  EXPECT_FALSE(Painted("three"));
+  EXPECT_EQ(CountOf('t', "top"), 1);  // the frozen row is not painted again among the page's rows
+  EXPECT_EQ(CountOf('t', "two"), 0);
+  EXPECT_EQ(CountOf('t', "three"), 0);
   // Row 1 under the column headings, once; row 4 right below it.
   const int32_t firstCellTop = target.top - 1 + 20 + 1 + 1;
   EXPECT_EQ(RunOf("top").clip.top, firstCellTop);
   EXPECT_EQ(RunOf("four").clip.top, firstCellTop + 19);
-  int rowLabels = 0;
-  for (const RecordedOp& op : rec.Of('h')) {
-    EXPECT_NE(op.text, "2");
-    EXPECT_NE(op.text, "3");
-    rowLabels += op.text == "1" || op.text == "4";
-  }
-  EXPECT_EQ(rowLabels, 2);
+  // Each label is counted on its own, so that a second "1" cannot stand in for a missing "4".
+  EXPECT_EQ(CountOf('h', "1"), 1);
+  EXPECT_EQ(CountOf('h', "2"), 0);
+  EXPECT_EQ(CountOf('h', "3"), 0);
+  EXPECT_EQ(CountOf('h', "4"), 1);
   // Nothing is drawn outside the page.
   for (const RecordedOp& op : rec.ops) {
     EXPECT_GE(op.clip.left, target.left);
@@ -115,8 +110,9 @@
   PageRecord page = {};
   page.lastColumn = 2;
   painter.PaintPage(rec.Surface(), {0, 0, 200, 100}, sheet, page, {100, 100}, true);
-  EXPECT_FALSE(Painted("b"));
+  EXPECT_EQ(CountOf('t', "b"), 0);
   // Column C follows column A directly: A is 1..40 after the grid line at 0.
+  EXPECT_EQ(RunOf("a").clip.left, 1);
   EXPECT_EQ(RunOf("c").clip.left, 42);
   bool windowTextGrid = false;
   for (const RecordedOp& op : rec.Of('f'))
